The property form puts several of its rows together by hand, although it already has a helper for rows that end in free space. The area, situation, accepted conditions and exclusivity rows repeat the same layout steps. So do the two rows that pair a wide field with its buttons, and the type and situation combos are filled by the same loop written twice. A spacing or item data rule therefore has to be kept right in several spots. Please remove this repetition, leaving the form's look, texts, object names and item data as they are.

The starting point is fileira, which already builds a horizontal row: it zeroes the margins, puts a QLabel before the field, adds 10 pixels between one pair and the next, and closes with a stretch. The "Outras áreas:" row goes through it. The rows for the area, the situation, the accepted conditions and the exclusivity do nearly the same work by hand, each with its own QHBoxLayout variable and its own addStretch.

The cause is that fileira is slightly too narrow. It always creates a label, and its gap is fixed at 10. The area row needs two unlabelled widgets with 16 pixels between them, and the exclusivity row needs two unlabelled widgets with no extra gap. Neither can be expressed as a call today, so the steps are written out at each place.

I widen the helper instead of writing a second one beside it. An empty name means that no label is created, and an espaco parameter with a default of 10 sets the gap. A separate function for unlabelled widgets would need the same loop, the same margins and the same stretch, which would bring back the duplication I want to remove. The default keeps the calls that pass only named fields working as they stand, because a non-empty name still produces its label and the gap is still 10.

The area row is a good check. Today it holds four layout items: m_area, a spacer of 16, m_mobiliado and the stretch. With fileira and an espaco of 16, the first pass skips the spacer because i is 0, skips the label because the name is empty, and adds m_area. The second pass adds the 16 pixel spacer and then m_mobiliado, and the stretch closes the row. The result is the same four items in the same order.

The exclusivity row shows why zero needs care. Today it has three items: m_exclusividade, m_exclusividadeAte and the stretch. If the helper called addSpacing(0), the row would gain a fourth item, and I would have to rely on how the box layout treats a spacer of zero width between two widgets. The condition therefore also asks for espaco greater than 0, so that a zero gap creates no spacer and the three items remain. The accepted conditions row depends on the same rule, since its boxes are separated only by the normal spacing of the layout.

Margins are the one thing that fileira sets and the handwritten rows don't. These rows are all handed to a form layout through addRow, so they are nested layouts, and Qt gives a nested layout zero margins unless someone sets others. Setting 0 explicitly therefore states the value that these rows already have, and nothing moves on the screen.

For the accepted conditions, the loop has to keep appending to m_aceita in the order of condicoesAceitas(), because position is what links a box to its condition. I leave that append where it is and collect the same boxes in a local list for fileira. The list of pairs needs a type name to be readable there, so the pair of name and widget gets the alias Campo, which the signature of fileira uses as well.

The inner row inside m_linhaObra looks like another candidate, with m_obraPct, a 10 pixel gap, the "Entrega:" label and m_entrega. I leave it alone on purpose. It has no stretch after m_entrega, and fileira always adds one. A stretch inside that container would change how the container asks for width in the situation row, which is a visible risk for a small gain. An extra flag to switch the stretch off would serve that single case and make the helper harder to read.

The situation row itself does fit. It holds m_situacaoObra, a gap of 10 and m_linhaObra, which is exactly the default gap with two empty names. It also touches the comment in fileira, which warns that a field placed through the helper can't be hidden together with its label. That remains true for a named field, but an unnamed one has no label to leave behind, and m_linhaObra is meant to be shown and hidden. I reword the comment so that it covers both cases.

The map and captador rows have a different shape. The first widget takes a stretch factor of 1, and the buttons follow at their natural width with no free space at the end. Forcing them through fileira would need a stretch factor per field and the same switch for the final stretch, so they get a small function of their own, comBotoes, which takes the field and a list of buttons. For the captador it adds m_captadorRotulo with factor 1, then m_escolherCaptador, then m_semCaptador, as the present lines do. For the map the list has the single button m_verMapa.

The two combos are the other repetition. Both m_tipo and m_situacaoObra are created, given an object name, and filled with second as the text and first as the item data. The rule about reading the choice with currentData() is explained only at the type combo, with a remark that the situation combo follows it too. A function escolhaDePares takes the object name and the list of pairs, and the explanation moves there, where it applies to both. With a pair such as ("em_obra", "Em obra"), both the present loop and the new one show "Em obra" and store "em_obra". The stored code matters because code that shows or saves the form probably compares it.

All three functions stay free functions beside fileira, taking what they need as arguments. A private method would have to be declared in the class header, and none of them needs access to the object. The members are still assigned in the same methods, so they are set by the time later code uses them. The widgets are still created without a parent and receive one when their layout is installed, in the same sequence of rows, so I expect the tab order to stay as it is.

I also consider a builder for the line edits, which share calls such as setObjectName and setToolTip. I decide against it, because the fields differ in which of these they set, and a call with several empty positional strings would be less clear than the present lines. The rows and the combos are where identical steps really repeat.

A test should find the combos by the names tipoImovel and situacaoObra and compare the text and data of their items with Imoveis::tipos() and Imoveis::situacoesObra(), in order. For the rows, it is worth checking that the exclusivity row has three layout items and the area row four with a spacer 16 pixels wide, and that no empty QLabel appears in either. Toggling the situation to and from em_obra should still show and hide m_linhaObra, with nothing left behind in the row.

@@ -53,21 +53,49 @@
     return s;
 }
 
-// Uma fileira "Nome: [campo]  Nome: [campo] ..." terminada por um espaço livre.
-QHBoxLayout* fileira(const QList<QPair<QString, QWidget*>>& campos)
-{
-    // The name labels are not kept anywhere, so a field placed through this helper can't be hidden
-    // together with its label. A field that must come and go needs its own label member, as
-    // m_fracao has.
+// Uma lista de escolha com os pares (código, rótulo) de um vocabulário, na ordem dele.
+QComboBox* escolhaDePares(const QString& nomeDoObjeto, const QList<Imoveis::Par>& pares)
+{
+    // The person sees `second`, while `first` travels as the item data. Read the choice with
+    // currentData(), not with the text, so that a reworded label doesn't change what the code
+    // compares.
+    auto* c = new QComboBox;
+    c->setObjectName(nomeDoObjeto);
+    for (const Imoveis::Par& p : pares)
+        c->addItem(p.second, p.first);
+    return c;
+}
+
+using Campo = QPair<QString, QWidget*>; // (nome, campo); nome vazio: sem rótulo
+
+// Uma fileira "Nome: [campo]  Nome: [campo] ..." terminada por um espaço livre. `espaco` separa
+// um campo do seguinte, além do espaçamento normal do layout.
+QHBoxLayout* fileira(const QList<Campo>& campos, int espaco = 10)
+{
+    // The name labels are not kept anywhere, so a named field placed through this helper can't be
+    // hidden together with its label. A field that must come and go needs its own label member, as
+    // m_fracao has, or an empty name, as m_linhaObra has.
     auto* h = new QHBoxLayout;
     h->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < campos.size(); ++i) {
-        if (i > 0)
-            h->addSpacing(10);
-        h->addWidget(new QLabel(campos[i].first));
+        // With 0 there is no spacer item at all, just the normal spacing between widgets.
+        if (i > 0 && espaco > 0)
+            h->addSpacing(espaco);
+        if (!campos[i].first.isEmpty())
+            h->addWidget(new QLabel(campos[i].first));
         h->addWidget(campos[i].second);
     }
     h->addStretch();
+    return h;
+}
+
+// Um campo que ocupa a largura livre, com os botões dele à direita.
+QHBoxLayout* comBotoes(QWidget* campo, const QList<QPushButton*>& botoes)
+{
+    auto* h = new QHBoxLayout;
+    h->addWidget(campo, 1);
+    for (QPushButton* b : botoes)
+        h->addWidget(b);
     return h;
 }
 
@@ -130,13 +158,7 @@
 {
     auto* topo = new QFormLayout;
     topo->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_tipo = new QComboBox;
-    m_tipo->setObjectName(QStringLiteral("tipoImovel"));
-    // The person sees `second`, while `first` travels as the item data. Read the choice with
-    // currentData(), not with the text, so that a reworded label doesn't change what the code
-    // compares. The situation combo below follows the same rule.
-    for (const Imoveis::Par& t : Imoveis::tipos())
-        m_tipo->addItem(t.second, t.first);
+    m_tipo = escolhaDePares(QStringLiteral("tipoImovel"), Imoveis::tipos());
     topo->addRow(QStringLiteral("Tipo:"), m_tipo);
 
     m_identificacao = new QLineEdit;
@@ -171,12 +193,8 @@
 
     m_area = numero(9999999, 2, QStringLiteral(" m²"), 160);
     m_mobiliado = new QCheckBox(QStringLiteral("Mobiliado"));
-    auto* linhaArea = new QHBoxLayout;
-    linhaArea->addWidget(m_area);
-    linhaArea->addSpacing(16);
-    linhaArea->addWidget(m_mobiliado);
-    linhaArea->addStretch();
-    topo->addRow(QStringLiteral("Área privativa / útil:"), linhaArea);
+    topo->addRow(QStringLiteral("Área privativa / útil:"),
+        fileira({{QString(), m_area}, {QString(), m_mobiliado}}, 16));
 
     m_quartos = inteiro(20);
     m_suites = inteiro(20);
@@ -228,10 +246,7 @@
         fileira({{QStringLiteral("Total:"), m_areaTotal},
             {QStringLiteral("Terreno:"), m_areaTerreno}, {QStringLiteral("Frente:"), m_frente}}));
 
-    m_situacaoObra = new QComboBox;
-    m_situacaoObra->setObjectName(QStringLiteral("situacaoObra"));
-    for (const Imoveis::Par& s : Imoveis::situacoesObra())
-        m_situacaoObra->addItem(s.second, s.first);
+    m_situacaoObra = escolhaDePares(QStringLiteral("situacaoObra"), Imoveis::situacoesObra());
     // A container of its own lets atualizarObra show or hide the percentage, the "Entrega:" label
     // and the date with a single call.
     m_linhaObra = new QWidget;
@@ -251,24 +266,19 @@
     obra->addSpacing(10);
     obra->addWidget(new QLabel(QStringLiteral("Entrega:")));
     obra->addWidget(m_entrega);
-    auto* linhaSituacao = new QHBoxLayout;
-    linhaSituacao->addWidget(m_situacaoObra);
-    linhaSituacao->addSpacing(10);
-    linhaSituacao->addWidget(m_linhaObra);
-    linhaSituacao->addStretch();
-    fv->addRow(QStringLiteral("Situação:"), linhaSituacao);
-
-    auto* linhaAceita = new QHBoxLayout;
+    fv->addRow(QStringLiteral("Situação:"),
+        fileira({{QString(), m_situacaoObra}, {QString(), m_linhaObra}}));
+
+    QList<Campo> aceita;
     // These boxes carry no code, unlike the characteristics. Position is the link: m_aceita[i]
     // belongs to condicoesAceitas()[i], so code that reads or fills them must walk both in the
     // same order.
     for (const Imoveis::Par& c : Imoveis::condicoesAceitas()) {
         auto* caixa = new QCheckBox(c.second);
         m_aceita.append(caixa);
-        linhaAceita->addWidget(caixa);
+        aceita.append(Campo(QString(), caixa));
     }
-    linhaAceita->addStretch();
-    fv->addRow(QStringLiteral("Aceita:"), linhaAceita);
+    fv->addRow(QStringLiteral("Aceita:"), fileira(aceita, 0));
 
     auto* painelCarac = new QWidget;
     auto* vc = new QVBoxLayout(painelCarac);
@@ -301,10 +311,7 @@
         "cole aqui."));
     m_verMapa = new QPushButton(QStringLiteral("Ver no mapa"));
     m_verMapa->setToolTip(QStringLiteral("Abre o Google Maps nesta posição, para conferir"));
-    auto* linhaMapa = new QHBoxLayout;
-    linhaMapa->addWidget(m_mapa, 1);
-    linhaMapa->addWidget(m_verMapa);
-    fv->addRow(QStringLiteral("Mapa:"), linhaMapa);
+    fv->addRow(QStringLiteral("Mapa:"), comBotoes(m_mapa, {m_verMapa}));
     return venda;
 }
 
@@ -316,22 +323,16 @@
     m_captadorRotulo = new QLabel;
     m_escolherCaptador = new QPushButton(QStringLiteral("Escolher..."));
     m_semCaptador = new QPushButton(QStringLiteral("Sem captador"));
-    auto* linhaCaptador = new QHBoxLayout;
-    linhaCaptador->addWidget(m_captadorRotulo, 1);
-    linhaCaptador->addWidget(m_escolherCaptador);
-    linhaCaptador->addWidget(m_semCaptador);
-    fc->addRow(QStringLiteral("Captador:"), linhaCaptador);
+    fc->addRow(QStringLiteral("Captador:"),
+        comBotoes(m_captadorRotulo, {m_escolherCaptador, m_semCaptador}));
     m_exclusividade = new QCheckBox(QStringLiteral("Com exclusividade até"));
     // Just a starting suggestion; the date can be edited only while the exclusivity box is ticked.
     // addMonths stays inside the target month: from 31 August it gives the last day of February.
     m_exclusividadeAte = new CampoData(Relogio::hoje().addMonths(6));
     m_exclusividadeAte->setCalendarPopup(true);
     m_exclusividadeAte->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    auto* linhaExclusiva = new QHBoxLayout;
-    linhaExclusiva->addWidget(m_exclusividade);
-    linhaExclusiva->addWidget(m_exclusividadeAte);
-    linhaExclusiva->addStretch();
-    fc->addRow(QStringLiteral("Exclusividade:"), linhaExclusiva);
+    fc->addRow(QStringLiteral("Exclusividade:"),
+        fileira({{QString(), m_exclusividade}, {QString(), m_exclusividadeAte}}, 0));
     m_comissao = numero(100, 2, QStringLiteral(" %"), 120);
     m_comissao->setToolTip(
         QStringLiteral("A comissão de venda combinada com o proprietário (sugestão para a venda)"));
